The participant table tests check sorting only by calling the view's sort function directly. The "Participant Options" menu offers sorting by name, role and arrival, but no test chooses one of these entries. If an entry were wired to the wrong column, the tests would still pass. Please cover all three entries as a user reaches them, by right click and choice. The tests should check the resulting row order, sort column and direction, and that the meeting receives no call. They should also cover choosing a sort entry with sorting switched off and then on again.

The `sorting()` test enters three participants and then calls `f.view.sortBy(4)` itself. That proves the view can order its rows, but it says nothing about the route a user takes, which is a right click followed by a menu entry. Its last check builds a menu with sorting off and looks for the text "Sort by", so it inspects the wording and never chooses anything. An entry that led to the wrong column would pass all of this.

Most of what I need is already in place. In `menuActions()` a local lambda named `run` sets `f.choose`, clears the recorded calls, right-clicks the cell of `p` and returns what the meeting received. That is exactly the step a sort test needs, but it is local to one test and bound to one participant. I therefore want it on the fixture as `pick()`, taking the participant and the kind of entry.

I could copy the lambda into the new test instead, but then the two copies could drift apart. I could also build the menu and trigger its action by hand, but that would bypass the view's own handling of the chosen entry, which is the part that lacks a test. Going through the mouse click and the installed runner keeps the whole path under test.

In `menuActions()` the lambda stays as a thin wrapper that forwards to `f.pick(p, kind)`, so the calls below it keep their form. The order of steps is the same as before: choose, clear, click, take. `pick()` uses the participant pointer only to work out the click position, before the menu runs, so a test in which the participant leaves during the menu is no worse off than with the old lambda.

The position matters more here than in the existing menu test, because these choices move rows. `cell()` asks the dock for the participant's current row every time it is called. When `pick()` is used twice in a row, the second click therefore goes to the place where A stands after the first sort, and the test does not have to keep track of it.

The three people are also worth sharing. `sorting()` enters A as a guest, then C as a presenter, then B as a host, and the new test needs the same mix, since it gives a different order for role and for name. I move them to `enterThree()` with the same numbers, names and state strings, and it returns A so that a test has somebody to click on. The comment about role keys in `sorting()` still describes the same people.

The new test is data-driven: each row holds a list of entries to choose one after another and the state expected at the end. Choosing role once should give column 4, ascending, with the names B, C, A. Today `f.view.sortBy(4)` gives this same order, but nothing ties the menu entry to it. Choosing role twice should turn that round to A, C, B, descending.

Sorting by name needs some care. The view starts out with column 1 as its sort column, ascending, and sorting by the same column again reverses the direction. Choosing the name entry on a fresh table would therefore probably give a descending order, which is a confusing first expectation. I choose role first in those rows, so role then name gives A, B, C ascending, and role, name, name gives C, B, A descending.

Arrival has a different difficulty. The three people enter within moments of each other, so their join times may well read the same, and a sort by them cannot be relied on to undo an earlier sort by role. I start that row from the unsorted table, where A, C, B is right whether the times differ or tie. The order alone proves little in this case, so the check on column 3 is what shows that the entry reached the join time.

Each choice should also return an empty list of calls, because sorting concerns only this user's table. I compare the number of recorded menus with the number of choices as well, so a click that opened no menu cannot go unnoticed. For the direction I store a plain bool in the data and compare it with `sortOrder() == Qt::DescendingOrder`, which spares the test any question of whether the enum can be stored as test data.

With sorting switched off, `sorting()` can now go beyond the missing text. The runner looks an entry up by its kind, and with the group gone it should find none and hand back no choice. Choosing role at that point should leave the names at A, B, C. After `enableSorting(true)`, the same choice should give B, C, A, which shows that the entries return and work again. If an entry stayed in the menu under a different wording, the present text check would miss it, while this one would notice as soon as the choice reordered the rows.

Two comments need to follow. The opening comment says that a test clicks a cell and reads the menus and calls, and it should now mention the fixture's own way of choosing and the row order that is read afterwards. The comment on `choose` should say that `pick()` sets it too, because the value stays set after the call and a later plain click in the same test would choose that kind again. The view itself needs no change: the tests describe behaviour that I expect it to have already, and the assumption that the three entries go through `sortBy` is still to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Clicks on a real, shown participant table and checks which menu opens, what it offers and which
  * calls an entry sends to the fake meeting. No menu or message box ever waits for a user: Fixture
  * installs a menu runner that notes the menu's text and picks the entry set in choose, and BoxSeam
- * answers message boxes. A test thus enters participants with a state string, clicks a cell, and
- * reads the recorded menus and calls. The runner is shared by all views, so the fixture has to
+ * answers message boxes. A test thus enters participants with a state string, clicks a cell or has
+ * Fixture::pick choose a menu entry, and reads the recorded menus, the calls and the order of the
+ * rows. The runner is shared by all views, so the fixture has to
  * take it back when it ends.
  */
 #include <QtTest/QtTest>
@@ -86,8 +87,8 @@
         ParticipantListDockWidget dock;
         ParticipantListView view;
         QStringList menus;
-        // Set before a click: the kind of entry the runner will pick. EntryNone lets a menu open
-        // and close without a choice.
+        // Set before a click, by the test or by pick(): the kind of entry the runner will pick. It
+        // stays set afterwards. EntryNone lets a menu open and close without a choice.
         int choose = ParticipantListView::EntryNone;
         // Runs after the entry is picked and before the choice is handed back, which is the moment
         // when the meeting may change under an open menu.
@@ -132,6 +133,24 @@
             // Worked out anew at each use because a sort moves the rows. The point is in viewport
             // coordinates, which is why the clicks go to viewport() and not to the view.
             return view.visualRect(dock.model()->index(dock.rowOf(p), column)).center();
+        }
+        // Right-clicks the participant's name, picks an entry by kind and returns just the calls
+        // this one click caused. The menu runs inside the click, so the calls are complete when
+        // mouseClick returns.
+        QStringList pick(CParticipant *p, int kind)
+        {
+            choose = kind;
+            meeting.calls.clear();
+            QTest::mouseClick(view.viewport(), Qt::RightButton, {}, cell(p, 1));
+            return meeting.take();
+        }
+        // The guest A, the presenter C and the host B, entered in this order. Gives back A.
+        CParticipant *enterThree()
+        {
+            CParticipant *a = enter(1, QStringLiteral("A"), QStringLiteral("0110000000000000"));
+            enter(2, QStringLiteral("C"), QStringLiteral("0111000000100000"));
+            enter(3, QStringLiteral("B"), QStringLiteral("0110001000000000"));
+            return a;
         }
         QStringList order() const
         {
@@ -291,14 +310,7 @@
         f.meeting.moderator = true;
         f.meeting.session.userType = 2;
         CParticipant *p = f.enter(1, QStringLiteral("Bob"), QStringLiteral("1110100000100100"));
-        // Picks an entry by kind and returns just the calls this one right click caused. The menu
-        // runs inside the click, so the calls are complete when mouseClick returns.
-        auto run = [&](int kind) {
-            f.choose = kind;
-            f.meeting.calls.clear();
-            QTest::mouseClick(f.view.viewport(), Qt::RightButton, {}, f.cell(p, 1));
-            return f.meeting.take();
-        };
+        auto run = [&](int kind) { return f.pick(p, kind); };
         // Moderator rights are taken back by client guid, while the disconnect below goes by call
         // guid. Mixing them up would address nobody.
         QCOMPARE(run(ParticipantListView::EntryModerator), QStringList({"removeModerator:" + guid(101)}));
@@ -328,9 +340,7 @@
     void sorting()
     {
         Fixture f;
-        f.enter(1, QStringLiteral("A"), QStringLiteral("0110000000000000"));
-        f.enter(2, QStringLiteral("C"), QStringLiteral("0111000000100000"));
-        f.enter(3, QStringLiteral("B"), QStringLiteral("0110001000000000"));
+        f.enterThree();
         // Role keys: A guest 5, C presenter 2, B host 1.
         f.view.sortBy(4);
         QCOMPARE(f.order(), QStringList({"B", "C", "A"}));
@@ -349,6 +359,47 @@
         f.roster.findParticipantByName(QStringLiteral("A"), &a);
         std::unique_ptr<QMenu> menu(f.view.buildMenu(a, nullptr));
         QVERIFY(!menuText(menu.get()).contains(QStringLiteral("Sort by")));
+        // The runner finds no such entry by its kind either, and the rows stay where they are.
+        QCOMPARE(f.pick(a, ParticipantListView::EntrySortRole), QStringList());
+        QCOMPARE(f.order(), QStringList({"A", "B", "C"}));
+        // Switched on again, the entry is back and works.
+        f.view.enableSorting(true);
+        QCOMPARE(f.pick(a, ParticipantListView::EntrySortRole), QStringList());
+        QCOMPARE(f.order(), QStringList({"B", "C", "A"}));
+    }
+
+    // The kinds are chosen from the menu one after another; the other columns are what the last
+    // choice leaves. Sort columns: 1 the name, 3 the join time, 4 the role key.
+    void sortEntries_data()
+    {
+        QTest::addColumn<QList<int>>("kinds");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QStringList>("names");
+        const int name = ParticipantListView::EntrySortName;
+        const int role = ParticipantListView::EntrySortRole;
+        const int arrival = ParticipantListView::EntrySortArrival;
+        QTest::newRow("role") << QList<int>{role} << 4 << false << QStringList({"B", "C", "A"});
+        QTest::newRow("role twice") << QList<int>{role, role} << 4 << true << QStringList({"A", "C", "B"});
+        // The view starts with the name as its sort column, so another column goes first here.
+        QTest::newRow("name") << QList<int>{role, name} << 1 << false << QStringList({"A", "B", "C"});
+        QTest::newRow("name twice") << QList<int>{role, name, name} << 1 << true << QStringList({"C", "B", "A"});
+        // The three may share one join time, so this starts from the order they entered in.
+        QTest::newRow("arrival") << QList<int>{arrival} << 3 << false << QStringList({"A", "C", "B"});
+    }
+
+    void sortEntries()
+    {
+        QFETCH(QList<int>, kinds);
+        Fixture f;
+        CParticipant *a = f.enterThree();
+        // Sorting concerns this table alone: the meeting hears nothing of it.
+        for (int kind : kinds)
+            QCOMPARE(f.pick(a, kind), QStringList());
+        QCOMPARE(f.menus.size(), kinds.size());
+        QTEST(f.view.sortColumn(), "column");
+        QTEST(f.view.sortOrder() == Qt::DescendingOrder, "descending");
+        QTEST(f.order(), "names");
     }
 
     // Roles and voice states show their pictures in the list, and every menu entry its own.
